probePaperHeaderMem should refuse a header whose version is newer than this program knows, but it accepts some of them. When the top bit of the stored 16-bit version is set, the value turns negative and passes as an older version. Such headers should be refused like any other unknown version, with the output header left untouched. Otherwise callers go on to interpret a block whose layout this program does not know.

probePaperHeaderMem tests the length, the tag and the body size on the raw bytes. It then unpacks the whole header and compares h.version with PaperHeader::kVersion, which is 2. PaperHeader declares version as std::int16_t, so the comparison is signed. A stored value of 0x8000 or more is negative by then, and the test h.version > PaperHeader::kVersion can never be true for it. The whole upper half of the field's range therefore counts as older than version 2.

Take a complete block with the right tag and body size and the bytes 0x02 0x80 at offset 16. The stored value is 0x8002, or 32770, but h.version holds -32766. At present -32766 > 2 is false, so the header is copied to out and the function returns true. If the raw field is compared instead, 32770 <= 2 is false, the function returns false and out keeps its previous value. A block with version 3 is refused both ways, and versions 0, 1 and 2 are accepted both ways.

Changing the type of PaperHeader::version would also cure this, but the struct is public and other code probably uses the field, so I leave it alone. Adding h.version < 0 to the existing test would work too, but it repairs the sign after the fact and hides the reason for it. I prefer to read the version with getU16 and compare it before anything is unpacked. Both operands promote to int, so the comparison with the signed kVersion is safe without a cast.

Once the version is tested on the raw bytes, every check comes before the unpacking, so I gather them in one local helper, isReadableHeader. The length test has to stay first, because the tag, the body size and the version all lie within the kSize bytes it guarantees. probePaperHeaderMem then only asks the helper and assigns the unpacked header to out, which keeps the rule that out changes only on success. The comment at the top of the file says the block is checked before and after unpacking. That stops being true, and it should also mention that the helper depends on the same offsets as pack and unpack.

A test should take a valid packed header, set its version field to 0x8000, 0x8002 and 0xFFFF in turn, and expect false each time with a prefilled output header left as it was. It should also pin the neighbouring values: 2 accepted, 3 refused, and an older version such as 1 still accepted. The callers that read pasted layers, pasted papers and script files go through this same function, so they get the stricter answer without any work of their own. A block one byte shorter than kSize must still be refused before any field is read.

@@ -1,8 +1,9 @@
 /*
  * Converts between a paper's state and the fixed-size "PAPR" header. fromPaper gathers the values
  * from paper, limits and view, pack lays them out as bytes, and unpack reads them back from the
- * same offsets, so the two must change together. probePaperHeaderMem checks a memory block before
- * and after unpacking it.
+ * same offsets, so the two must change together. probePaperHeaderMem unpacks a memory block only
+ * after isReadableHeader has passed its raw bytes, which reads the tag, the body size and the
+ * version at those offsets too.
  */
 #include "core/fileio/paperHeader.h"
 
@@ -19,6 +20,18 @@
 namespace morvane {
 
 namespace {
+
+// Whether the block starts with a header this program can read. The version is compared as the
+// unsigned field in the block: in the signed PaperHeader::version, 0x8000 and above are negative
+// and would pass for an older version.
+bool isReadableHeader(const std::uint8_t *data, std::size_t size) {
+    // The length is tested before any field is read, so short data is never read past its end.
+    if (data == nullptr || size < PaperHeader::kSize)
+        return false;
+    if (getU32(data) != blockTag("PAPR") || getU32(data + 4) != PaperHeader::kBodySize)
+        return false;
+    return getU16(data + 16) <= PaperHeader::kVersion;
+}
 
 // Clamps instead of letting the cast wrap: 70000 is stored as 65535, not 4464, and -1 as 0.
 std::uint16_t u16Of(std::int32_t v) {
@@ -114,16 +127,11 @@
     return h;
 }
 
-// The length is tested before the tag is read, so short data is never read past its end. Bytes
-// after the header are ignored, older versions pass, and out changes only on success.
+// Bytes after the header are ignored, older versions pass, and out changes only on success.
 bool probePaperHeaderMem(const std::uint8_t *data, std::size_t size, PaperHeader &out) {
-    if (data == nullptr || size < PaperHeader::kSize || getU32(data) != blockTag("PAPR") ||
-        getU32(data + 4) != PaperHeader::kBodySize)
+    if (!isReadableHeader(data, size))
         return false;
-    const PaperHeader h = PaperHeader::unpack(data);
-    if (h.version > PaperHeader::kVersion)
-        return false;
-    out = h;
+    out = PaperHeader::unpack(data);
     return true;
 }
 
